Some of what a terminal sends on its own account still reaches the programs as typing. A mouse report in the old raw form loses only its first three bytes, and a numbered operating system command reply or a device control reply with parameters loses only its first two. The rest comes out as keys nobody pressed. Such reports and replies should be dropped whole, waiting for their remainder like other unfinished sequences and vanishing if it never comes. A key sequence that interrupts one must still arrive, and so must a letter typed right after Alt+] or Alt+P.

The decoder promises its callers that an unknown or malformed sequence is dropped whole and never turned into stray keys. `takeEscape` keeps that promise for CSI and SS3 sequences of the standard shape, because it walks over parameters and intermediates to one final byte. It does not keep it for input whose length follows another rule, and there are two such kinds that a terminal really sends: the raw mouse report and the string reply.

The raw mouse report is CSI M followed by three bytes for button, column and row. In the present code `M` is a valid final byte, so the sequence appears to end there. For the input ESC [ M, space, `!`, `!`, the scan stops at index 2, `used` becomes 3, `letterKey` has no entry for `M`, and the outcome is `Dropped`. The space and the two exclamation marks stay in `Pending` and are decoded next, presumably as three typed characters.

String replies fail earlier. An operating system command starts with ESC ] and a device control string with ESC P, and neither second byte is `[` or `O`. Both therefore fall through to the last branch, which treats them as Alt with a character and sets `used` to 2. Take ESC ] followed by `11;rgb:0/0/0`, a BEL and then `H`. Only ESC ] is dropped, so the twelve payload characters and the BEL are left in front of the `H` as if they had been typed. In a program driven by single keys, a digit or a letter can trigger almost anything.

The common cause is that `takeEscape` mixes two questions in one body: how far a sequence reaches, and which key it means. Every branch sets `used` its own way and looks up its key on the spot. I could add two more branches in the same manner, but each would repeat the incomplete and cut-off handling, which is the part that is easy to get wrong. I prefer to answer the length question first for every shape, and to ask for the key only when the sequence has ended properly.

So I introduce a small `Extent`, made of a length and an `Ending` that is `Missing`, `CutOff` or `Proper`. `measureEscape` chooses the measuring function by the first bytes, and `escapeKey` receives the complete sequence. `takeEscape` then only translates: `Missing` becomes `Incomplete`, `CutOff` consumes the length without a key, and `Proper` consumes it and looks the key up. The helpers cannot return `Outcome` themselves, because it is a private member of `KeyDecoder` and they are free functions. That also leaves the class declaration untouched.

For the mouse report the measure is six bytes in total. I recognise it only when `M` comes directly after ESC [, because forms with parameters already end at their final byte and are measured correctly. The three bytes are raw and can lie above 0x7F, so I must not decode them as UTF-8 or reject them. An ESC among them is different: the raw values are offset by 32, so ESC cannot be a coordinate. There the report counts as cut off and decoding resumes at that ESC. With ESC [ M followed by ESC [ A, three bytes are dropped and Up is still delivered.

A reply ends with ESC and a backslash, and an operating system command may end with BEL as well. In the colour example the BEL stands at index 14, so the length is 15 and the next key is `H`. For the device control reply ESC P `1$r0m` ESC backslash, the closing ESC is at index 7 and the length is 9, whereas today `1$r0m` remains after the first two bytes are dropped. Any other control byte, and 0x7F too, cuts the reply off just before itself, the same rule that the CSI scan applies to a byte that cannot be a final.

The delicate point is that Alt+] and Alt+P produce the same two opening bytes. Swallowing everything after them would lose text that is decoded correctly today. `startsReply` therefore looks at the third byte: an operating system command must continue with a digit, and a device control string with a byte from 0x20 to 0x3F, the range of parameters and intermediates. Alt+P followed by `h` matches neither rule, so two bytes are dropped and `h` remains, as now.

Two consequences remain, and I accept them. With only two bytes in `Pending` the decoder cannot decide yet, so Alt+] or Alt+P now reports `Incomplete` until another byte arrives or the caller passes `quiet`. Also, a digit typed immediately after Alt+], or a digit, space or punctuation mark in that range after Alt+P, is taken for the beginning of a reply and goes with it. That needs the key to arrive within the Esc delay, and the alternative is to let genuine replies through whenever the read splits after the second byte.

Unfinished input needs no new mechanism. `next` already returns an empty string for `Incomplete` and, as its interface describes, drops an unfinished sequence once the input has been quiet. A report or reply that arrives in several reads simply stays pending between them. If its remainder comes only after the quiet period, the remainder is decoded afresh. Preventing that would need state remembered across calls, and I do not want to add it here.

The existing shapes must keep their results while their code moves. The Linux console's F1-F5 still take four bytes whatever the fourth one is, and `consoleKey` gives `extended(59)` for `A` up to `extended(63)` for `E`. Alt with a UTF-8 character still covers the continuation bytes up to index 6. The double ESC case stays ahead of the measuring, so ESC ESC still yields the Esc key and consumes one byte.

In the CSI branch the separate `parametersEnd` can go. `escapeKey` passes everything between the introducer and the last byte to `readParameters`, which accepts digits and one semicolon and nothing else. Intermediates lie between 0x20 and 0x2F, so they are refused there, which gives the same drop as the old comparison of the two indexes. The middle of a mouse report begins with `M` and is refused in the same way, so a report whose last byte happens to be `~` cannot be mistaken for a key. I extend the comment on `readParameters` to say so, since the behaviour now matters.

The SS3 condition also becomes simpler without changing. Today letters are tried when the parameters are empty or the number is 0 or 1, and empty parameters yield the number 0, so `number <= 1` covers all three. That is the test CSI letters already use, so both introducers can share the final lookup, with the keypad tried first for SS3 when there are no parameters.

A test should pin the mouse report followed by an ordinary key, with bytes above 0x7F among the three, and both reply kinds with each terminator they accept. It should feed a reply split after ESC ] and again between the closing ESC and the backslash, expecting no key until the key behind the reply. It should also cover an arrow sequence interrupting a report and a reply, an unfinished reply dropped on quiet, and Alt+P followed by `h` still yielding `h`. The existing key sequences guard the reorganised lookup.

@@ -9,9 +9,93 @@
 namespace {
 
 constexpr char Esc = '\x1b';
+constexpr char Bel = '\x07';
 
 // xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4).
 constexpr int NoModifier = 1, Ctrl = 5;
+
+// How far the escape sequence at the start of the input reaches. This is
+// settled before its meaning, so that what has no key is still dropped whole.
+enum class Ending {
+  Missing,  // the input stops inside the sequence
+  CutOff,   // a byte that cannot belong to it follows; the length stops before it
+  Proper,
+};
+
+struct Extent {
+  Ending How;
+  std::size_t Length;
+};
+
+// CSI: parameters 0x30-0x3F, intermediates 0x20-0x2F, one final 0x40-0x7E.
+// SS3 takes the same shape here, so that "ESC O 5 P" (Ctrl+F1 on some
+// terminals) is dropped whole.
+Extent measureControl(std::string_view in) {
+  std::size_t i = 2;
+  while (i < in.size() && in[i] >= 0x30 && in[i] <= 0x3F) ++i;
+  while (i < in.size() && in[i] >= 0x20 && in[i] <= 0x2F) ++i;
+  if (i == in.size()) return {Ending::Missing, 0};
+  if (in[i] < 0x40 || in[i] > 0x7E) return {Ending::CutOff, i};
+  return {Ending::Proper, i + 1};
+}
+
+// The old mouse report: CSI M and three raw bytes for button, column and row.
+// They are offset by 32, so an Esc among them starts something else.
+Extent measureMouse(std::string_view in) {
+  constexpr std::size_t Length = 6;
+  for (std::size_t i = 3; i < Length; ++i) {
+    if (i == in.size()) return {Ending::Missing, 0};
+    if (in[i] == Esc) return {Ending::CutOff, i};
+  }
+  return {Ending::Proper, Length};
+}
+
+// Whether the input starts a terminal's reply: OSC (ESC ]) with its number, or
+// DCS (ESC P) with a parameter or an intermediate. Alt+] and Alt+P send the
+// same two bytes, so the third one decides; until it comes, it may be a reply.
+bool startsReply(std::string_view in) {
+  if (in[1] != ']' && in[1] != 'P') return false;
+  if (in.size() == 2) return true;
+  if (in[1] == ']') return in[2] >= '0' && in[2] <= '9';
+  return in[2] >= 0x20 && in[2] <= 0x3F;
+}
+
+// A reply runs to ESC \, an OSC also to BEL. Any other control cuts it off.
+Extent measureReply(std::string_view in) {
+  for (std::size_t i = 2; i < in.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(in[i]);
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    if (byte == Bel && in[1] == ']') return {Ending::Proper, i + 1};
+    if (byte != Esc) return {Ending::CutOff, i};
+    if (i + 1 == in.size()) return {Ending::Missing, 0};
+    if (in[i + 1] == '\\') return {Ending::Proper, i + 2};
+    return {Ending::CutOff, i};
+  }
+  return {Ending::Missing, 0};
+}
+
+// Esc with a character: Alt and the key. A UTF-8 character counts whole.
+Extent measureAlt(std::string_view in, bool utf8) {
+  std::size_t i = 2;
+  if (utf8 && static_cast<unsigned char>(in[1]) >= 0xC0) {
+    while (i < in.size() && (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80 && i < 6) ++i;
+  }
+  return {Ending::Proper, i};
+}
+
+// The input is Esc and at least one byte that is not another Esc.
+Extent measureEscape(std::string_view in, bool utf8) {
+  if (in[1] == '[' && in.size() >= 3) {
+    if (in[2] == '[') {  // the Linux console's F1-F5
+      if (in.size() == 3) return {Ending::Missing, 0};
+      return {Ending::Proper, 4};
+    }
+    if (in[2] == 'M') return measureMouse(in);
+  }
+  if (in[1] == '[' || in[1] == 'O') return measureControl(in);
+  if (startsReply(in)) return measureReply(in);
+  return measureAlt(in, utf8);
+}
 
 // The key of a final letter (CSI A, SS3 P, ...), by modifier.
 std::string letterKey(char final, int modifier) {
@@ -117,6 +201,12 @@
   return "";
 }
 
+// The Linux console's F1-F5, CSI [ A to CSI [ E.
+std::string consoleKey(char final) {
+  if (final < 'A' || final > 'E') return "";
+  return dos::extended(static_cast<unsigned char>(59 + final - 'A'));
+}
+
 // The application keypad (SS3 p..y and friends) types what its caps say.
 std::string keypadKey(char final) {
   switch (final) {
@@ -140,7 +230,8 @@
 }
 
 // "a;b" to the first number (0 when absent) and the modifier (1 when absent);
-// false when the parameters are not of that form.
+// false when the parameters are not of that form, as intermediates and the
+// bytes of a mouse report never are.
 bool readParameters(std::string_view text, int& number, int& modifier) {
   number = 0;
   modifier = NoModifier;
@@ -162,67 +253,42 @@
   return true;
 }
 
+// The key of a complete escape sequence, its Esc included; "" when it has none.
+std::string escapeKey(std::string_view sequence) {
+  const char introducer = sequence[1];
+  // A reply has no key, nor has Alt with one: the programs do not know it.
+  if (introducer != '[' && introducer != 'O') return "";
+  const char final = sequence.back();
+  const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  if (introducer == '[' && parameters == "[") return consoleKey(final);
+  int number = 0, modifier = NoModifier;
+  if (!readParameters(parameters, number, modifier)) return "";
+  if (introducer == 'O') {
+    const std::string key = parameters.empty() ? keypadKey(final) : "";
+    if (!key.empty()) return key;
+  } else if (final == '~') {
+    return tildeKey(number, modifier);
+  } else if (final == '^') {  // Ctrl with the number
+    return tildeKey(number, Ctrl);
+  }
+  return number <= 1 ? letterKey(final, modifier) : "";
+}
+
 }  // namespace
 
 KeyDecoder::Outcome KeyDecoder::takeEscape(std::string& key, std::size_t& used) const {
   const std::string_view in = Pending;
   if (in.size() == 1) return Outcome::Incomplete;
-  const char second = in[1];
-  if (second == Esc) {  // Esc pressed, then something else started
+  if (in[1] == Esc) {  // Esc pressed, then something else started
     key = dos::Esc;
     used = 1;
     return Outcome::Key;
   }
-  if (second == '[' && in.size() >= 3 && in[2] == '[') {  // the Linux console's F1-F5
-    if (in.size() == 3) return Outcome::Incomplete;
-    used = 4;
-    if (in[3] >= 'A' && in[3] <= 'E') {
-      key = dos::extended(static_cast<unsigned char>(59 + in[3] - 'A'));
-      return Outcome::Key;
-    }
-    return Outcome::Dropped;
-  }
-  if (second == '[' || second == 'O') {
-    // CSI: parameters 0x30-0x3F, intermediates 0x20-0x2F, one final 0x40-0x7E.
-    // SS3 takes the same shape here, so that "ESC O 5 P" (Ctrl+F1 on some
-    // terminals) is dropped whole.
-    std::size_t i = 2;
-    while (i < in.size() && in[i] >= 0x30 && in[i] <= 0x3F) ++i;
-    const std::size_t parametersEnd = i;
-    while (i < in.size() && in[i] >= 0x20 && in[i] <= 0x2F) ++i;
-    if (i == in.size()) return Outcome::Incomplete;
-    const char final = in[i];
-    if (final < 0x40 || final > 0x7E) {  // broken off: drop what came, go on from here
-      used = i;
-      return Outcome::Dropped;
-    }
-    used = i + 1;
-    int number = 0, modifier = NoModifier;
-    std::string_view parameters = in.substr(2, parametersEnd - 2);
-    if (parametersEnd != i || !readParameters(parameters, number, modifier))
-      return Outcome::Dropped;
-    if (second == 'O') {
-      key = parameters.empty() ? keypadKey(final) : "";
-      if (key.empty() && (parameters.empty() || number == 1 || number == 0))
-        key = letterKey(final, modifier);
-    } else if (final == '~') {
-      key = tildeKey(number, modifier);
-    } else if (final == '^') {  // rxvt: Ctrl with the number
-      key = tildeKey(number, Ctrl);
-    } else if (number <= 1) {
-      key = letterKey(final, modifier);
-    }
-    return key.empty() ? Outcome::Dropped : Outcome::Key;
-  }
-  // Esc with a character: Alt and the key, which the programs do not know.
-  // A UTF-8 character counts whole.
-  used = 2;
-  if (Utf8 && static_cast<unsigned char>(second) >= 0xC0) {
-    std::size_t i = 2;
-    while (i < in.size() && (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80 && i < 6) ++i;
-    used = i;
-  }
-  return Outcome::Dropped;
+  const Extent extent = measureEscape(in, Utf8);
+  if (extent.How == Ending::Missing) return Outcome::Incomplete;
+  used = extent.Length;  // when cut off: drop what came, go on from there
+  if (extent.How == Ending::Proper) key = escapeKey(in.substr(0, used));
+  return key.empty() ? Outcome::Dropped : Outcome::Key;
 }
 
 KeyDecoder::Outcome KeyDecoder::takeUtf8(std::string& key, std::size_t& used) const {
